In codesets with continuation bytes, block decoding looks up every character in `plain`, unless the whole first plane is there and the processor has SSSE3. The codeset's maps already say, in `pairs_whole`, when every byte below 80 and every two-byte sequence is a character. Greek, Cyrillic or accented Latin text in such a codeset therefore pays for lookups whose answer is known. Blocks whose characters all have one or two bytes should be decoded without them, on processors with and without SSSE3. Decoded values and stopping positions must stay exactly as they are.

The `CONTINUATION` decoder has two speeds today. If `maps.whole_plane` is set and the processor has SSSE3, it goes to `decode_whole_plane`, which looks nothing up. Everything else goes through a loop that computes a key for each place of the block, stores sixteen candidates and sixteen keys in memory, and has `pick` read `plain[keys[place]]` for each slot it fills. That loop is right for a codeset with arbitrary holes, but it treats all codesets short of a full plane alike.

The maps know more than that. `CodesetMaps` carries `pairs_whole`, which says that each byte below 80, and each of C2 to DF with any continuation byte behind it, is a character. A codeset that lacks some three-byte characters, which is probably a common case for real locale data, can still have this flag. In a block that holds only characters of one and two bytes, the lookup then always answers yes, and computing the keys and reading the table are wasted work.

A concrete block shows the cost. Take sixteen bytes that are D0 BF eight times. The characters start at the even places, so `starts` is 0x5555 and `last` is 14. The characters that end inside the block end at places 1, 3, 5 and so on up to 13, which makes seven. The set for the first half is 0xAA with four members, and the set for the second half is 0x2A with three. Today both halves take `pick<4>`, so there are eight reads of `plain` at key 0x43F, and the result is seven values of 0xD0BF with the input moved on by 14 bytes.

For such a block the answer is already complete in the vectors that `split_block` returns. The value of a character stands at its last byte, with the two low bytes in `low0` and `low1`. When no character has three bytes, the high halves contribute nothing, so each character is a single 16-bit lane. Neither the 32-bit candidates nor the keys are needed, only the lanes at which characters end, moved together and widened.

So `split_block` has to say whether the block qualifies. I add `pairs_only` to `ContinuedBlock`, computed from `leads3`, which already marks the bytes from E0 up. Only places before `last` count, because the character at `last` is left to the next block. The mask is therefore `(1U << result.last) - 1`. With E2 at place 15 behind fifteen ASCII bytes, `last` is 15, the mask is 0x7FFF, and the block still counts as pairs only. Without that mask, a three-byte character just starting at the edge would needlessly send the block to the table.

Malformed input needs no new check. `split_block` sets `last` to 0 for misplaced continuation bytes and for what it collects in `odd`, as far as these concern the characters before `last`, and the callers leave the loop on that before they look at `pairs_only`. When `last` is 0 the mask is empty and the flag comes out true, which is harmless for the same reason. C0 and C1 must not slip through, since `pairs_whole` begins at C2. They are part of `odd`, so they stop the block as before.

With SSSE3, a half block is eight 16-bit lanes, and moving the chosen ones to the front takes one byte shuffle. A table of shuffles for all 256 sets would take 4096 bytes, and I do not want to spend that much cache on it. `PLACES` already lists the places of each set, eight bytes per set, with the first place repeated as filler. Doubling each place and interleaving it with the same number plus one gives the shuffle directly. For set 0xAA the places are 1, 3, 5, 7 and then 1 four times, so the shuffle begins 2, 3, 6, 7, 10, 11, 14, 15.

In the D0 BF example, the first half then stores eight values, of which four count. The second half starts four values further on, overwrites the filler, and contributes three. The output again advances by seven values of 0xD0BF and the input by 14 bytes, but `plain` is not read at all.

The stores beyond the counted characters need care, because the output must not be written past what the text fills. Each half writes eight values, the second one from behind the first half's count, exactly as `pick<8>` does in the present loop. So no more than sixteen values from `at.out` are touched, against the 24 that `ROOM_FOR_BLOCKS` demands. The new path writes no further than the present one may, so neither limit in the header has to move.

Processors without SSSE3 can gain as well, with less machinery. `pick_known` copies eight values by their places without keys, and `pick_pairs` applies it to the two stored halves. It still reads the candidates one at a time, but it drops the key computation and the reads of `plain`. This also serves a codeset with the whole plane on such a processor, because that one lands in the general loop too.

Blocks with a three-byte character still need the table, in both loops. I therefore move the lookup into `look_up_block`, which returns where the output ends, or null when a character is missing. Take E2 82 AC followed by thirteen ASCII bytes: `leads3` has bit 0 set, `last` is 15, `pairs_only` is false, and the block goes through the same keys and the same `pick` calls as today. When a character is missing, the loop breaks with `at` still in front of the block, which is where it stops at present.

There are two loops instead of one because code with the SSSE3 target attribute cannot be inlined into a function without it, and a call per block would eat into the gain. `decode_whole_pairs` therefore repeats a short loop, while the real work sits in shared helpers. I also considered splitting a mixed block and looking up only its three-byte characters. That needs a second set of places and more branches per block, and text that mixes the lengths closely would mispredict them. One decision per block is simpler.

The order of the dispatch matters a little. The whole-plane check stays first, since that path needs no table for three-byte characters either, and `pairs_whole` is asked only after it. In `decode_whole_pairs` the jump to `copy_ascii` no longer asks for `ascii_plain`, because `pairs_whole` already covers every byte below 80. The general loop keeps asking, as nothing guarantees it there.

A test should decode the same text under a codeset that has `pairs_whole` but not the whole plane, and compare values and end positions with a character-by-character decoder. The useful inputs are pure two-byte text at even and odd offsets, two-byte text mixed with ASCII, a three-byte lead at each place of a block including the last, a three-byte character that the codeset lacks, and C0 or C1 among valid pairs. It should run with and without SSSE3 if the test setup can switch that, and it should check that nothing is written beyond the room given. A codeset with a hole among its two-byte characters should also be there, to confirm that it still stops at the hole.

@@ -54,6 +54,14 @@
         keep_in_register(all_plain);
     }
     return all_plain;
+}
+
+// The same of candidates that are known to be characters, with eight values in all: nothing is looked up.
+void pick_known(const uint16_t *candidates, unsigned set, gl_wchar *out) {
+    const uint8_t *places = PLACES[set].place;
+    keep_in_register(places);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) out[i] = candidates[places[i]];
 }
 
 __m128i load(const uint8_t *in) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)); }
@@ -144,7 +152,9 @@
     unsigned starts; // the places at which characters begin
     unsigned last;   // the place at which the first character of the next block does; 0 where the block has something else than
                      // characters of one to three bytes
-    // The value of a character stands at its last byte: the two low bytes, and the high one, in 16 bits each.
+    bool pairs_only; // no character before the one at `last` has three bytes
+    // The value of a character stands at its last byte: the two low bytes, and the high one, in 16 bits each. Where there are
+    // pairs only, the low ones are all of it.
     __m128i low0, low1, high0, high1;
 
     // The set of those out of some places at which characters end.
@@ -169,6 +179,8 @@
     // The one at `last` itself may be odd: it is left to the next block.
     const unsigned misplaced = (leads << 1 | leads3 << 2) ^ further;
     if (((misplaced | mask_of(odd) << 1) & ((2U << result.last) - 1)) != 0) result.last = 0;
+    // Nor does it matter here that the one at `last` may be longer.
+    result.pairs_only = (leads3 & ((1U << result.last) - 1)) == 0;
 
     const __m128i before1 = _mm_and_si128(_mm_slli_si128(block, 1), is_further);
     const __m128i before2 = _mm_and_si128(_mm_slli_si128(before1, 1), is_further);
@@ -176,6 +188,46 @@
     result.low0 = _mm_unpacklo_epi8(block, before1), result.low1 = _mm_unpackhi_epi8(block, before1);
     result.high0 = _mm_unpacklo_epi8(before2, zero), result.high1 = _mm_unpackhi_epi8(before2, zero);
     return result;
+}
+
+// Stores the characters of a block, each looked up with its key. Returns where they end, or null when one of them is none.
+inline gl_wchar *look_up_block(gl_wchar *out, const ContinuedBlock &block, const uint8_t *plain) {
+    gl_wchar candidates[BLOCK];
+    store_lanes(candidates, _mm_unpacklo_epi16(block.low0, block.high0));
+    store_lanes(candidates + 4, _mm_unpackhi_epi16(block.low0, block.high0));
+    store_lanes(candidates + 8, _mm_unpacklo_epi16(block.low1, block.high1));
+    store_lanes(candidates + 12, _mm_unpackhi_epi16(block.low1, block.high1));
+    // A character's key stands at its last byte, too: 7 bits of one byte; 5 or 4, and 6 of each further one.
+    const auto keys_of = [](__m128i last_two, __m128i first) {
+        const __m128i middle = _mm_and_si128(_mm_srli_epi16(last_two, 2), _mm_set1_epi16(0xFC0));
+        return _mm_or_si128(_mm_or_si128(_mm_and_si128(last_two, _mm_set1_epi16(0x7F)), middle), _mm_slli_epi16(first, 12));
+    };
+    uint16_t keys[BLOCK];
+    store_lanes(keys, keys_of(block.low0, block.high0));
+    store_lanes(keys + 8, keys_of(block.low1, block.high1));
+    const unsigned set0 = block.ends_from(0) & 0xFF, set1 = block.ends_from(8);
+    const size_t count0 = COUNTS[set0], count1 = COUNTS[set1];
+    uint8_t plain0, plain1;
+    if (count0 <= 4 && count1 <= 4) {
+        plain0 = pick<4>(candidates, keys, set0, out, plain);
+        plain1 = pick<4>(candidates + 8, keys + 8, set1, out + count0, plain);
+    } else {
+        plain0 = pick<8>(candidates, keys, set0, out, plain);
+        plain1 = pick<8>(candidates + 8, keys + 8, set1, out + count0, plain);
+    }
+    return (plain0 & plain1) != 0 ? out + count0 + count1 : nullptr;
+}
+
+// Stores the characters of a block that has pairs only, where all of these are characters. Returns where they end.
+inline gl_wchar *pick_pairs(gl_wchar *out, const ContinuedBlock &block) {
+    uint16_t candidates[BLOCK];
+    store_lanes(candidates, block.low0);
+    store_lanes(candidates + 8, block.low1);
+    const unsigned set0 = block.ends_from(0) & 0xFF, set1 = block.ends_from(8);
+    const size_t count0 = COUNTS[set0], count1 = COUNTS[set1];
+    pick_known(candidates, set0, out);
+    pick_known(candidates + 8, set1, out + count0);
+    return out + count0 + count1;
 }
 
 // For each set of four lanes of 32 bits: the shuffle that moves those in it to the front.
@@ -200,6 +252,25 @@
     return out + COUNTS[set & 15];
 }
 
+// Stores those of eight values of 16 bits that are in a set, and eight values in all.
+[[gnu::target("ssse3")]] inline gl_wchar *put_half(gl_wchar *out, __m128i values, unsigned set) {
+    // The value at a place has the byte at twice the place, and the one behind it.
+    const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(PLACES[set].place));
+    const __m128i twice = _mm_add_epi8(places, places);
+    const __m128i shuffle = _mm_unpacklo_epi8(twice, _mm_add_epi8(twice, all8(1)));
+    const __m128i picked = _mm_shuffle_epi8(values, shuffle);
+    const __m128i zero = _mm_setzero_si128();
+    store_lanes(out, _mm_unpacklo_epi16(picked, zero));
+    store_lanes(out + 4, _mm_unpackhi_epi16(picked, zero));
+    return out + COUNTS[set];
+}
+
+// What pick_pairs does, with shuffles.
+[[gnu::target("ssse3")]] inline gl_wchar *put_pairs(gl_wchar *out, const ContinuedBlock &block) {
+    out = put_half(out, block.low0, block.ends_from(0) & 0xFF);
+    return put_half(out, block.low1, block.ends_from(8));
+}
+
 // Where all characters of one to three bytes are some, none has to be looked up.
 [[gnu::target("ssse3")]] TextPosition decode_whole_plane(TextPosition at, const uint8_t *in_end, const gl_wchar *out_end) {
     while (has_work(at, in_end, out_end)) {
@@ -217,42 +288,39 @@
     return at;
 }
 
+// Where all characters of one and two bytes are some, but not all of three: a block is looked up only when it has one of three.
+[[gnu::target("ssse3")]] TextPosition decode_whole_pairs(const uint8_t *plain, TextPosition at, const uint8_t *in_end,
+                                                         const gl_wchar *out_end) {
+    while (has_work(at, in_end, out_end)) {
+        const ContinuedBlock block = split_block(at.in, false);
+        if (block.last == 0) break;
+        gl_wchar *const out = block.pairs_only ? put_pairs(at.out, block) : look_up_block(at.out, block, plain);
+        if (out == nullptr) break;
+        at.in += block.last;
+        at.out = out;
+        // The bytes below 0x80 are among the characters that are all there.
+        if (block.starts == 0xFFFF) at = copy_ascii(at, in_end, out_end);
+    }
+    return at;
+}
+
 } // namespace
 
 template <>
 TextPosition decode_blocks<TextShape::CONTINUATION>(const CodesetMaps &maps, TextPosition at, const uint8_t *in_end,
                                                     const gl_wchar *out_end) {
     if (maps.whole_plane && has_ssse3()) return decode_whole_plane(at, in_end, out_end);
+    if (maps.pairs_whole && has_ssse3()) return decode_whole_pairs(maps.plain, at, in_end, out_end);
     const uint8_t *const plain = maps.plain;
+    const bool pairs_whole = maps.pairs_whole;
     while (has_work(at, in_end, out_end)) {
         const ContinuedBlock block = split_block(at.in, false);
         if (block.last == 0) break;
-        gl_wchar candidates[BLOCK];
-        store_lanes(candidates, _mm_unpacklo_epi16(block.low0, block.high0));
-        store_lanes(candidates + 4, _mm_unpackhi_epi16(block.low0, block.high0));
-        store_lanes(candidates + 8, _mm_unpacklo_epi16(block.low1, block.high1));
-        store_lanes(candidates + 12, _mm_unpackhi_epi16(block.low1, block.high1));
-        // A character's key stands at its last byte, too: 7 bits of one byte; 5 or 4, and 6 of each further one.
-        const auto keys_of = [](__m128i last_two, __m128i first) {
-            const __m128i middle = _mm_and_si128(_mm_srli_epi16(last_two, 2), _mm_set1_epi16(0xFC0));
-            return _mm_or_si128(_mm_or_si128(_mm_and_si128(last_two, _mm_set1_epi16(0x7F)), middle), _mm_slli_epi16(first, 12));
-        };
-        uint16_t keys[BLOCK];
-        store_lanes(keys, keys_of(block.low0, block.high0));
-        store_lanes(keys + 8, keys_of(block.low1, block.high1));
-        const unsigned set0 = block.ends_from(0) & 0xFF, set1 = block.ends_from(8);
-        const size_t count0 = COUNTS[set0], count1 = COUNTS[set1];
-        uint8_t plain0, plain1;
-        if (count0 <= 4 && count1 <= 4) {
-            plain0 = pick<4>(candidates, keys, set0, at.out, plain);
-            plain1 = pick<4>(candidates + 8, keys + 8, set1, at.out + count0, plain);
-        } else {
-            plain0 = pick<8>(candidates, keys, set0, at.out, plain);
-            plain1 = pick<8>(candidates + 8, keys + 8, set1, at.out + count0, plain);
-        }
-        if ((plain0 & plain1) == 0) break;
+        gl_wchar *const out =
+            pairs_whole && block.pairs_only ? pick_pairs(at.out, block) : look_up_block(at.out, block, plain);
+        if (out == nullptr) break;
         at.in += block.last;
-        at.out += count0 + count1;
+        at.out = out;
         if (block.starts == 0xFFFF && maps.ascii_plain) at = copy_ascii(at, in_end, out_end);
     }
     return at;
